When a RenderStop answers true while a PDF page is being drawn and false when it is asked again afterwards, render() can return a half-drawn page as if it were finished. The first true answer should be final, so that a stopped render always gives a null image. An exception from the stop function should not travel through the PDF library's drawing code, but should still reach render()'s caller once drawing has ended. PDF requests through thumbnail() and image() should also notice a stop before the document is opened and again before its page is fetched, so that abandoned requests waste less work.

The weakness is in how render() learns that a drawing was cut short. Poppler calls stopRequested() during the drawing, and a true answer ends the drawing early. That answer is not recorded anywhere. After renderToImage() returns, render() evaluates stop && stop() again and treats the fresh answer as if it described what happened during the drawing.

The two answers agree only if the function keeps answering true. RenderStop is a plain std::function<bool()>, so nothing in the type enforces that. A function that reads a flag which is reset for the next request, or one that compares a shared request number, can say true once and false a moment later. The contract in RenderLimits.h says that once the function answers true, the render gives nothing, so render() has to keep that promise itself.

Take a stop function that returns true only on its third call, passed directly to render(). Under the present lines, the first call is the check before drawing and returns false. If Poppler asks at least twice, the second call returns false and the third returns true, which ends the drawing. The check after the drawing is then the fourth call and returns false. If Poppler hands back a bitmap of the computed size, which the existing comment about a drawing cut short suggests it may do, that partial page passes isNull() and the size comparison and is returned.

With the new lines, the third call sets stopped_ in a StopLatch that belongs to this render. The check after the drawing calls latch.stopped(), which sees stopped_ and returns true without asking the function again. render() therefore gives a null image, and the function has been called three times instead of four.

I considered only setting a local bool from the callback. That would fix the lost answer, but the same object also has to deal with exceptions, and renderPage() needs the same memory across its own steps. A small class in the anonymous namespace keeps these rules in one place and needs nothing new in the header. Requiring every caller to supply a function that never goes back to false would move the burden to the code that is least able to see the consequence.

Exceptions are the second half of the problem. Today stopRequested() calls the function with no guard, so anything it throws unwinds through Poppler's drawing code. Whether that code releases everything on such a path is not something I want to depend on, and it probably was not written with throwing callbacks in mind. stoppedWhileDrawing() is noexcept: it catches the exception, stores it with std::current_exception(), marks the request as stopped and answers true, so Poppler leaves by its ordinary abort route.

Swallowing that exception would hide a fault from anyone who calls render() directly, so render() calls rethrowFailure() right after renderToImage() has returned. The exception then continues from our own frame, with the library already finished. The header promises that thumbnail() and image() never throw, and the catch (...) in thumbnail() turns this failure into an empty result like any other. I extend its comment to mention the case. When the function throws at one of the checks outside the drawing, stopped() simply lets the exception pass, because no library frame is on the stack there.

renderPage() has a related gap. It receives stop but does not consult it until render() is called, so a request that is already abandoned still opens the document and fetches the page. For thumbnail() with a stop function that always returns true, the present lines run openDocument(), document->page() and scaleFor() before render() gives up. With the new lines, the first latch.stopped() returns true and renderPage() leaves before openDocument(). The result is an empty optional in both cases; only the work differs.

I ask again once the document has been opened and its index checked, because loading a large file can take a while and the user may have moved on in the meantime. I do not add another check after the page is fetched, since render() asks for itself before it draws. renderPage() passes render() a lambda over its own latch, so a true answer at any step is remembered for the whole request. render() then wraps that lambda in a second latch, which is harmless because both only ever move from false to true.

An empty RenderStop has to keep meaning that drawing goes on. stopped() tests stop_ before calling it, so an empty function leaves stopped_ false. The latch holds a reference rather than a copy, which is safe because it is a local of the function whose parameter it refers to, and a default argument lives until the call ends. The payload still carries an address as a quintptr, but now that of the latch, so stopRequested() must cast to StopLatch. That cast and the fromValue() call have to change together.

One visible consequence is the number of times the function is called. A PDF request through thumbnail() or image() can now ask up to two more times before render() does, and no layer asks again after a true answer. A caller that counts calls would notice, but RenderStop is described as a question that is asked while a page is drawn, so I do not see the count as part of the contract. While moving things around I also put the comment describing renderPage() back above that template, because it currently sits on top of stopRequested().

A test should pass render() a function that is true on exactly one call during the drawing and false on every other call, and expect a null image. A second test should throw from the function on a call made during the drawing, expect the exception from render() and an empty optional from thumbnail(). A third should count calls for a function that always returns true and expect exactly one from thumbnail() on a PDF. The existing expectations that a constant true gives no thumbnail and a constant false gives one should hold as they are.

@@ -2,6 +2,7 @@
 #include "library/pdf/PageRenderer.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "library/images/ImageLoader.h"
@@ -12,29 +13,75 @@
 
 namespace {
 
-// Renders page `pageIndex` of an unlocked PDF at the scale `scaleFor` gives for its
-// displayed size; nothing when any step fails.
-// Poppler's abort query: the payload is the address of the caller's RenderStop.
+// Remembers what a RenderStop has answered. The first true answer is final: from then on the
+// request counts as stopped and the function is not asked again, whatever it would say later.
+class StopLatch {
+ public:
+  // Only a reference is kept, so `stop` must outlive the latch. An empty function never stops.
+  explicit StopLatch(const RenderStop& stop) : stop_(stop) {}
+
+  StopLatch(const StopLatch&) = delete;
+  StopLatch& operator=(const StopLatch&) = delete;
+
+  // Asks the function unless the request is already stopped; what the function throws passes
+  // through to the caller.
+  bool stopped() {
+    if (!stopped_ && stop_) stopped_ = stop_();
+    return stopped_;
+  }
+
+  // The same question asked from inside the PDF library, which no exception may cross: one that
+  // is thrown stops the request and is kept for rethrowFailure().
+  bool stoppedWhileDrawing() noexcept {
+    try {
+      return stopped();
+    } catch (...) {
+      failure_ = std::current_exception();
+      stopped_ = true;
+      return true;
+    }
+  }
+
+  // Throws what the function threw during the drawing; does nothing when it threw nothing.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const RenderStop& stop_;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+};
+
+// Poppler's abort query: the payload is the address of the running render's StopLatch.
 bool stopRequested(const QVariant& payload) {
-  // The payload carries the RenderStop's address as an integer, which is turned back into a
-  // pointer here.
-  const auto* stop = reinterpret_cast<const RenderStop*>(payload.value<quintptr>());
-  // A null address or an empty function means drawing goes on.
-  return stop != nullptr && *stop && (*stop)();
+  // The payload carries the latch's address as an integer, which is turned back into a pointer
+  // here.
+  auto* latch = reinterpret_cast<StopLatch*>(payload.value<quintptr>());
+  // A null address means drawing goes on.
+  return latch != nullptr && latch->stoppedWhileDrawing();
 }
 
+// Renders page `pageIndex` of an unlocked PDF at the scale `scaleFor` gives for its
+// displayed size; nothing when any step fails or `stop` ends the request.
 // `scaleFor` maps the page's size in points to a scale, or to nothing to give up; thumbnail()
 // derives the scale from the size, while image() passes a fixed one.
 template <typename ScaleFor>
 std::optional<QImage> renderPage(const QString& path, int pageIndex, const RenderStop& stop, ScaleFor scaleFor) {
+  StopLatch latch(stop);
+  // An already stopped request does not even open the file.
+  if (latch.stopped()) return std::nullopt;
   const auto document = openDocument(path);
   // A locked document or an out-of-range index gives nothing before a page is fetched.
   if (!document || document->isLocked() || pageIndex < 0 || pageIndex >= document->numPages()) return std::nullopt;
+  // Opening a large file can take long enough for the request to be given up meanwhile.
+  if (latch.stopped()) return std::nullopt;
   const auto page = document->page(pageIndex);
   if (!page) return std::nullopt;
   const std::optional<double> scale = scaleFor(page->pageSizeF());
   if (!scale) return std::nullopt;
-  QImage rendered = render(*page, *scale, stop);
+  // render() asks through this latch, so one true answer holds for the whole request.
+  QImage rendered = render(*page, *scale, [&latch] { return latch.stopped(); });
   // render() reports every failure as a null image, which becomes nothing here.
   return rendered.isNull() ? std::nullopt : std::optional<QImage>(std::move(rendered));
 }
@@ -58,16 +105,19 @@
   const std::optional<QSize> pixels = PageGeometry::renderableSize(size, pixelsPerPoint);
   if (!pixels || !RenderLimits::fits(*pixels)) return {};
   // Checked before drawing so that an already stopped request costs no render.
-  if (stop && stop()) return {};
+  StopLatch latch(stop);
+  if (latch.stopped()) return {};
   const double dpi = 72.0 * pixelsPerPoint;
   // Rotate0 adds no turn beyond the page's own rotation; the two null callbacks disable partial
-  // updates, and the payload is the RenderStop's address.
+  // updates, and the payload is the StopLatch's address.
   QImage image = page.renderToImage(dpi, dpi, 0, 0, pixels->width(), pixels->height(), Poppler::Page::Rotate0,
                                     nullptr, nullptr, &stopRequested,
-                                    QVariant::fromValue(reinterpret_cast<quintptr>(&stop)));
-  // A stop seen after the call may have cut the drawing short, and a size other than the computed
-  // one breaks the promised pixel size, so both give a null image.
-  if (image.isNull() || image.size() != *pixels || (stop && stop())) return {};
+                                    QVariant::fromValue(reinterpret_cast<quintptr>(&latch)));
+  // The library has returned, so an exception from the stop function can go on to the caller.
+  latch.rethrowFailure();
+  // A stop seen during or after the call may have cut the drawing short, and a size other than
+  // the computed one breaks the promised pixel size, so both give a null image.
+  if (image.isNull() || image.size() != *pixels || latch.stopped()) return {};
   // The library's output format is not fixed here, so every result is brought to the one format
   // callers get.
   image = image.convertToFormat(QImage::Format_RGB32);
@@ -97,7 +147,8 @@
       return ImageLoader::load(path, pageIndex, static_cast<int>(maxPixelSize));
     }
   } catch (...) {
-    // Whatever the failure (a damaged file, memory running out), the page has no image.
+    // Whatever the failure (a damaged file, memory running out, a stop function that throws), the
+    // page has no image.
   }
   return std::nullopt;
 }
